The round trip tests check values that come back unchanged at both cursor locations, but they check values that come back changed, and infinite dates, only at the server location. A cursor that converted these differently at the other location would go unnoticed. It is also untested whether a changed value keeps its new type and text when it makes the trip again. Please cover changed and infinite values at both locations, and check that a second trip alters nothing further. Please also cover elements that are not first in their list, array or struct.

The test ComesBackAsItWas loops over the cursor locations 1u and 2u and reads each expression at both. ComesBackChanged does not do this. It calls Leave with the expression alone, so the default argument kCursorLocationServer applies, and a comment there admits that only the default location is read. InfinityHasNoCalendar has the same gap, because both of its Leave calls also omit the location.

This matters because the changed values are where conversion does the most work. A value that keeps its type needs a faithful copy, while a GEOMETRY inside a list has to become text. If one kind of cursor took a separate path for such values, the suite would still pass, since it compares only one of the two results with the expected row.

The cause is partly the signature of Leave. Its default argument makes it easy to write a call that looks complete and silently covers half the ground. Once every call names a location, that default has no user left in these tests, so I drop it. A future test then has to choose a location explicitly, and a forgotten one becomes a compile error.

The pair {1u, 2u} is written inline in ComesBackAsItWas. With four loops needing it, repeating the literals would invite one loop to drift from the others. I give the pair one name, kBothLocations, in the anonymous namespace, and let each loop use it. The values and their order stay as they are, so ComesBackAsItWas checks exactly what it checks now.

The second gap is about stability. The changed rows say what one trip does, but not whether the result is final. A host program that reads a value, stores it through a parameter and reads it later goes around more than once. If the type moved on each trip, the expected type in the table would describe only the first step, and that would be a much weaker promise.

Checking this needs a cursor over a bound value, which Leave cannot open because it takes only SQL text. I add LeaveWith, which takes an expression together with its values and a location. It calls SqlSelect on mDatabase with Wide and Values, in the same way that the fixture's RunWith does, and then reads the first record as Leave does. With the expression "$1" it runs SELECT ($1)::VARIANT, so the second trip is built like the first. I name it after RunWith because the two differ from their plain versions in the same respect.

I considered adding further columns to the table for the state after a second trip. They would only repeat mTypeAfter and mTextAfter in each row, and they would suggest that the two states may differ. Reusing the existing expectations states the rule directly: after the second trip, the part still has the type and text that it had after the first.

The narrowing of a VARIANT to one element is currently a lambda inside ComesBackChanged. The new test ChangesOnlyOnce needs the same narrowing, and two copies could diverge. It depends on nothing but mPath, so I make it a member function of Changed, called Part. Changed remains an aggregate with the same data members, so the constexpr table is initialized as before.

Take the existing row "['POINT (1 2)'::GEOMETRY]". Today it is read once through the server cursor, and the query returns GEOMETRY, VARCHAR and POINT (1 2). Under the new lines the same triple is expected at location 1 and at location 2. In ChangesOnlyOnce the value is then bound and read again, and the query is expected to give VARCHAR, POINT (1 2) and true at each location.

The last column in that query compares the whole of $2 with the whole of $1 by IS NOT DISTINCT FROM. The first two columns look only at the part named by mPath, so a change elsewhere in a list or struct would escape them. The type is still checked separately, because equality alone may accept two numbers of different types.

The rows at the end of the table also gain positions other than the first. For "[1::TINYINT, -1::TINYINT]" with the path 2::UINTEGER, the element starts as INT8 and should come back as INT64 with the text -1, because a negative number cannot be UINT64. The first element of the same list is positive, so this row shows that each number is typed by its own value and not by its neighbour. The other rows take the second element of an array, a DATE that follows a NULL, and the second key of a struct.

For infinite values the expectations stay the same, and only the number of places where they are checked grows. The DATE must be readable at each location, and binding it must still raise "Date out of range". The TIMESTAMP_MS must fail within Leave. Whether that failure comes from opening the cursor or from moving to the first record may depend on the location. The Catch call encloses all of Leave, so either moment is accepted, and the message must still contain "out of range".

With nested loops, a failure has to say where it happened. SCOPED_TRACE(row.mSql) already names the expression, and I add a trace with the cursor location in the loops that are new. Reads of changed values go through Catch and ASSERT_EQ, as in ComesBackAsItWas, so an exception is reported with its message and no comparison runs on an empty Value.

The comparisons themselves still go through RunWith, which always uses the server location. That is acceptable, because those queries return only type names, texts and booleans, while the location under test is the one used to read the VARIANT. The remaining assumption is that SqlSelect accepts the other location together with bound values. RunWith passes both arguments in a single call, so that is probably so.

@@ -6,8 +6,12 @@
 namespace orkit::orsql::test {
 namespace {
 
+// The two cursor locations. A VARIANT has to leave in the same way through either of them, so each
+// test below reads its values at both.
+constexpr std::uint32_t kBothLocations[] = {1u, 2u};
+
 // RoundTrip reads each expression's VARIANT into a host Value through a cursor, binds that Value
-// back as $1, and compares the two in SQL.
+// back as $1, and compares the two in SQL. A bound Value can also be read again, for a second trip.
 class RoundTrip : public StatementTest {
 protected:
     void SetUp() override {
@@ -18,8 +22,17 @@
         // the session time zone, so it is fixed to UTC before each test.
         Execute(mDatabase, "SET TimeZone = 'UTC'");
     }
+    /// The host value of the VARIANT of an expression with parameters, such as "$1" for a second trip.
+    Value LeaveWith(const std::string& inSql, std::initializer_list<Value> inValues,
+                    std::uint32_t inCursorLocation) const {
+        const auto cursor = mDatabase->SqlSelect(Wide("SELECT (" + inSql + ")::VARIANT"), inCursorLocation,
+                                                 Values(inValues));
+        // As in Leave, there is one record with one column.
+        cursor->NextRecord();
+        return cursor->get_Value(0);
+    }
     /// The host value of an expression's VARIANT, as both kinds of cursor give it.
-    Value Leave(const std::string& inSql, std::uint32_t inCursorLocation = kCursorLocationServer) const {
+    Value Leave(const std::string& inSql, std::uint32_t inCursorLocation) const {
         // The expression is put in parentheses before the cast so that an operator inside it, such
         // as || or a unary minus, applies before ::VARIANT.
         const smart_ptr<I_DuckDBCursor> cursor =
@@ -109,7 +122,7 @@
         SCOPED_TRACE(sql.substr(0, 100));
         const std::string original = "(" + sql + ")::VARIANT";
         // Both cursor locations are read, and each must give a Value that binds back the same.
-        for (const std::uint32_t location : {1u, 2u}) {
+        for (const std::uint32_t location : kBothLocations) {
             Value value;
             // Catch leaves mMessage empty when nothing is thrown; ASSERT stops the test, since the
             // checks below would have no Value to bind.
@@ -134,6 +147,12 @@
     const char* mTypeAfter;
     // The VARCHAR of the part after the round trip.
     const char* mTextAfter;
+
+    /// Narrows a VARIANT expression to the element at mPath, or keeps it whole for a null path, so
+    /// that the value is narrowed the same way before and after a trip.
+    std::string Part(const std::string& inVariant) const {
+        return mPath ? "variant_extract(" + inVariant + ", " + mPath + ")" : inVariant;
+    }
 };
 
 // Cases where the round trip changes the type or the text. For a list, the path 1::UINTEGER picks
@@ -164,23 +183,53 @@
     {"['\\xAA'::BLOB]", "1::UINTEGER", "BLOB", "VARCHAR", "\\xAA"},
     {"['0101'::BIT]", "1::UINTEGER", "BITSTRING", "VARCHAR", "0101"},
     {"['POINT (1 2)'::GEOMETRY]", "1::UINTEGER", "GEOMETRY", "VARCHAR", "POINT (1 2)"},
+    // Each element changes by its own value, whatever stands before it.
+    {"[1::TINYINT, -1::TINYINT]", "2::UINTEGER", "INT8", "INT64", "-1"},
+    {"array_value(1::TINYINT, 2::TINYINT)", "2::UINTEGER", "INT8", "UINT64", "2"},
+    {"[NULL, DATE '2024-01-31']", "2::UINTEGER", "DATE", "VARCHAR", "2024-01-31"},
+    {"{'a': 1::TINYINT, 'b': 1.5::DECIMAL(3,2)}", "'b'", "DECIMAL(3, 2)", "DOUBLE", "1.5"},
 };
 
 TEST_F(RoundTrip, ComesBackChanged) {
     for (const Changed& row : kChanged) {
         SCOPED_TRACE(row.mSql);
-        // part narrows a VARIANT expression to the element at mPath, or keeps it whole for a null
-        // path, so both sides are narrowed the same way.
-        const auto part = [&row](const std::string& inVariant) {
-            return row.mPath ? "variant_extract(" + inVariant + ", " + row.mPath + ")" : inVariant;
-        };
-        const std::string before = part("(" + std::string(row.mSql) + ")::VARIANT");
-        const std::string after = part("$1::VARIANT");
-        // Only the default cursor location of Leave is read here.
-        EXPECT_EQ(RunWith("SELECT variant_typeof(" + before + "), variant_typeof(" + after + "), " + after +
-                              "::VARCHAR",
-                          {Leave(row.mSql)}),
-                  (Rows{{row.mTypeBefore, row.mTypeAfter, row.mTextAfter}}));
+        const std::string before = row.Part("(" + std::string(row.mSql) + ")::VARIANT");
+        const std::string after = row.Part("$1::VARIANT");
+        // Both cursor locations have to change the value in the same way.
+        for (const std::uint32_t location : kBothLocations) {
+            SCOPED_TRACE("cursor location " + std::to_string(location));
+            Value value;
+            ASSERT_EQ(Catch([&] { value = Leave(row.mSql, location); }).mMessage.value_or(""), "");
+            EXPECT_EQ(RunWith("SELECT variant_typeof(" + before + "), variant_typeof(" + after + "), " +
+                                  after + "::VARCHAR",
+                              {value}),
+                      (Rows{{row.mTypeBefore, row.mTypeAfter, row.mTextAfter}}));
+        }
+    }
+}
+
+// What the first trip has changed, a second trip leaves alone: the type and the text stay those that
+// kChanged gives for after the trip.
+TEST_F(RoundTrip, ChangesOnlyOnce) {
+    for (const Changed& row : kChanged) {
+        SCOPED_TRACE(row.mSql);
+        const std::string again = row.Part("$2::VARIANT");
+        for (const std::uint32_t location : kBothLocations) {
+            SCOPED_TRACE("cursor location " + std::to_string(location));
+            Value first;
+            Value second;
+            ASSERT_EQ(Catch([&] {
+                          first = Leave(row.mSql, location);
+                          second = LeaveWith("$1", {first}, location);
+                      }).mMessage.value_or(""),
+                      "");
+            // The last column compares the whole values, so that a change outside of the part shows
+            // as well.
+            EXPECT_EQ(RunWith("SELECT variant_typeof(" + again + "), " + again +
+                                  "::VARCHAR, $2::VARIANT IS NOT DISTINCT FROM $1::VARIANT",
+                              {first, second}),
+                      (Rows{{row.mTypeAfter, row.mTextAfter, "true"}}));
+        }
     }
 }
 
@@ -188,11 +237,15 @@
 // TIMESTAMP_MS already fails when it is read; 'infinity'::TIMESTAMP_S in kExact comes back as it
 // was.
 TEST_F(RoundTrip, InfinityHasNoCalendar) {
-    const Value date = Leave("'infinity'::DATE"); // a date that the calendar doesn't reach
-    ExpectDuckDBErrorWith([&] { RunWith("SELECT $1", {date}); }, mName, "Date out of range");
-    const Raised raised = Catch([&] { Leave("'infinity'::TIMESTAMP_MS"); });
-    // With nothing thrown, the message is empty, find returns npos and the check fails.
-    EXPECT_NE(raised.mMessage.value_or("").find("out of range"), std::string::npos);
+    for (const std::uint32_t location : kBothLocations) {
+        SCOPED_TRACE("cursor location " + std::to_string(location));
+        const Value date = Leave("'infinity'::DATE", location); // a date that the calendar doesn't reach
+        ExpectDuckDBErrorWith([&] { RunWith("SELECT $1", {date}); }, mName, "Date out of range");
+        // Catch encloses all of Leave, so the error may come from opening the cursor or from reading.
+        const Raised raised = Catch([&] { Leave("'infinity'::TIMESTAMP_MS", location); });
+        // With nothing thrown, the message is empty, find returns npos and the check fails.
+        EXPECT_NE(raised.mMessage.value_or("").find("out of range"), std::string::npos);
+    }
 }
 
 } // namespace
